The read loop in ObjectPoller::Poll never says in its own header when it ends: the exits for a warning, an object and a stop request are spread over its body. State the condition for reading on in one place, with the same outcomes, timing and guaranteed first read, so it is easier to check.

Poll runs an endless `for (;;)` with three separate `break` statements: one after `m_outcome` becomes `Outcome::Warning`, one after it becomes `Outcome::Object`, and one when `wait_for` reports a stop request. To learn when the thread ends, a reader has to collect all three. The first two also say the same thing twice, since setting an outcome other than `Waiting` already means that reading is over. The comment above the loop promises at least one read, but the loop form does not express that.

A `do`/`while` loop fits, because its body always runs once before any condition is tested. The two results become branches of one `if`/`else if`, and the condition reads on while `m_outcome` is still `Outcome::Waiting` and the pause was not cut short by a stop. I test `m_outcome` and not the local `object`, because `object` is out of scope in the condition and has been moved from on success. Adding a separate "done" flag would only duplicate what `m_outcome` already records.

The order of the two operands matters. `m_outcome` has to come first, so that a warning or an object skips the pause and the code reaches `m_ended = true` at once. With the operands swapped, the thread would sit through up to one `m_interval` before announcing its end. The warning check also has to stay ahead of the object check, so a read that yields both still counts as a warning. The lock is held again after the read, so the condition looks at `m_outcome` and waits under the same lock as today.

Take a first read that brings an object: today the second `break` leaves the loop, and with the new condition `m_outcome` is `Object`, so `wait_for` is not called and the loop ends. Take an empty read with `m_stopRequested` already true: `wait_for` returns true in both forms, so exactly one read happens. A test should pin down that second case, and also that an object or a warning ends the thread without waiting for a long interval.

@@ -27,7 +27,7 @@
     NdbObjectSharedMemory memory(Utf8ToWide(key));
     std::unique_lock<std::mutex> lock(m_mutex);
     // At least one read, however soon the stop comes: `read --wait 0` tries once.
-    for (;;) {
+    do {
         m_readStart = std::chrono::steady_clock::now();
         lock.unlock();
         OwnerPtr<NdbObject> object = memory.Read();
@@ -37,19 +37,15 @@
         // the warning.
         if (m_warnings.Count() != 0) {
             m_outcome = Outcome::Warning;
-            break;
-        }
-        if (object) {
+        } else if (object) {
             m_object = std::move(object);
             m_outcome = Outcome::Object;
-            break;
         }
-        // True means a stop was requested, which cuts the pause short; false means the interval
-        // has passed and the next read is due.
-        if (m_changed.wait_for(lock, m_interval, [this] { return m_stopRequested; })) {
-            break;
-        }
-    }
+        // An outcome ends the loop without a pause. Otherwise wait_for answers true when a stop
+        // was requested, which cuts the pause short, and false when the interval has passed and
+        // the next read is due.
+    } while (m_outcome == Outcome::Waiting &&
+             !m_changed.wait_for(lock, m_interval, [this] { return m_stopRequested; }));
     m_ended = true;
     m_changed.notify_all();
 }
